In legacy mode, a drive's link can outlive the program, for example after a crash, but the next run takes little notice of it. Unmounting such a leftover drive unmounts its user-level share even when another drive still shows it. Unmounting a current drive likewise takes the share away from a leftover one. Unmounting all drives skips leftovers entirely.

Drives left by an earlier run should count: a shared mount stays until its last drive goes, and unmounting all drives clears leftovers too, including links whose mount has already disappeared.

In legacy mode a drive has two traces. One is a `MountedVolume` in `mountedVolumes_`, which lives in memory. The other is a symbolic link at the drive's folder, which leads into the folder where gvfs shows the share. The record dies with the process, but the link stays on disk until something removes it. If the program ends without unmounting, the next run starts with an empty list while the old links may still work.

`unmountLegacy` already half accepts this. When it finds no record, it takes the location to unmount from the link's target, so a leftover drive can be unmounted on its own. The decision whether to keep the mount does not follow the same idea. `shared` starts as false and is only computed inside the branch where a record was found, and there it looks only at other records.

Take a gvfs root of `/run/user/1000/gvfs` and a mount folder `smb-share:server=files,share=docs` in it. `Y:` is a leftover link to that folder, and `X:` was mapped to it in this run. Unmounting `Y:` today finds no record, so `shared` stays false, and the location becomes the link's target. The function goes on to unmount it, and `X:` is left with a link to nothing. Unmounting `X:` instead finds its record but sees no other record with that `MountFolder`, so `Y:` loses its share in the same way.

`unmountAllLegacy` has the matching gap, because it copies `mountedVolumes_` and walks only that copy. With `Y:` as the only drive and no record for it, the loop has nothing to do, and both the link and the user-level mount remain.

The links themselves hold what is missing, so I read them rather than save the records to a file. A saved list would be a second source of truth that could disagree with the folder after a crash, which is exactly when it would be needed. A small helper goes through the letters A to Z, reads each drive's link, and returns the ones that lead below `GvfsRoot()`. It returns them as `MountedVolume` values with an empty `VolumeName`, so records and links can be tested with the same predicate and no second structure is needed.

Links and records must agree on what the mount's folder is. A link may lead deeper than the mount, for example to `dav:host=files,prefix=%2Fdav/docs`, and two drives may show different subfolders of one mount. So the comparison has to use the first path component below the root, not the full target. `mountLegacy` currently cuts that component out of the folder string by hand. I move the rule into one helper that works on the target path and use it there too; for a target below the root it gives the same string as before. For a target elsewhere it gives an empty string, and an empty folder never counts as shared, so an unrelated link cannot keep a mount alive.

The order of steps in `unmountLegacy` needs care. The link must be read and removed before the remaining links are examined, otherwise the drive would find itself and never unmount anything. The lock matters as well. If the record were erased under `mountedVolumesMu_` but the links were handled after it, two drives of one mount unmounted at the same moment could each see the other's trace, and both would keep the mount. I therefore do the record, the link and the check under one lock. Only small filesystem calls are added to the locked part, mostly one link read for each of the 26 letters, and the unmount itself stays outside it.

With the link handled inside the locked block, the check for a valid drive letter has to come first. That does not alter the outcome for a bad argument: `NormalizeDrive` gives an empty string for it, which should match no record, and the same error text is returned. The existing check of records also stays, because a recorded drive whose link someone deleted by hand should still hold its mount as it does now.

For unmounting everything, leftovers are appended after the recorded drives unless their letter is already recorded. With `X:` and `Y:` on one mount, `X:` goes first and keeps the mount because the link of `Y:` is still there, and then `Y:` unmounts it through its target. A leftover link can also point at a mount that no longer exists, for instance after a new login. Asking for an unmount there would probably only produce an error in the log, so I just remove that link. This shortcut belongs in `unmountAllLegacy` alone; an explicit unmount of one dangling drive keeps going through the present path.

One consequence is noticeable to a caller: unmounting `X:` can now succeed while the user-level mount remains, because a leftover `Y:` still uses it. That is already the rule for two drives of the same run, and unmounting `Y:` or all drives ends it. Another is that unmounting all drives can now catch a drive whose link exists but whose record is not written yet, since `mountLegacy` opens the file manager in between. I accept that, as the request is to unmount everything.

A test should prepare links in a temporary drives root and a temporary gvfs root, then pin down four things. Unmounting a leftover drive must not unmount a share that a recorded drive still shows, and the same must hold the other way round. Two links into different subfolders of one mount must count as sharing it. Unmounting all must clear a leftover drive together with its mount, and it must remove a dangling link without asking for an unmount. Links that lead outside the gvfs root must survive it.

@@ -9,13 +9,40 @@
 #include "osmanager/linux/linux_manager.hpp"
 
 // Shares mapped without the mount daemon: a user-level gio mount, linked at
-// the drive's folder.
+// the drive's folder. The links outlast the program, so they also tell which
+// drives an earlier run left behind.
 namespace caldrix::osmanager {
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kGvfsViewWait{10};
+
+// The folder of the user-level mount that `target` lies in; empty when it is
+// not below gvfs's root.
+std::string mountFolderOf(const fs::path& target) {
+  const fs::path root = GvfsRoot();
+  const fs::path rel = target.lexically_relative(root);
+  if (rel.empty()) return "";
+  const fs::path first = *rel.begin();
+  if (first == "." || first == "..") return "";
+  return (root / first).string();
+}
+
+// The drives whose links lead into a user-level mount, in letter order, be
+// they of this run or an earlier one. A link does not tell the volume's name.
+std::vector<MountedVolume> linkedDrives(const std::string& drivesRoot) {
+  std::vector<MountedVolume> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive{letter, ':'};
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(DriveFolder(drivesRoot, drive), ec);
+    if (ec) continue;
+    const std::string mountFolder = mountFolderOf(target);
+    if (!mountFolder.empty()) drives.push_back({drive, "", target.string(), mountFolder});
+  }
+  return drives;
+}
 
 std::vector<std::string> entryNames(const fs::path& root) {
   std::vector<std::string> names;
@@ -59,7 +86,7 @@
 
   if (auto st = OpenVolumeInFileExplorer(mountPoint, "", ""); !st)
     return FailWrap("mounted but failed to open explorer", st.error());
-  const std::string mountFolder = (root / folder->substr(0, folder->find('/'))).string();
+  const std::string mountFolder = mountFolderOf(target);
   std::lock_guard lock(mountedVolumesMu_);
   mountedVolumes_.push_back({NormalizeDrive(mountPoint), volumeName, location, mountFolder});
   return Ok();
@@ -67,7 +94,11 @@
 
 Status LinuxManager::unmountLegacy(const std::string& mountPoint) {
   const std::string drive = NormalizeDrive(mountPoint);
+  const fs::path link = DriveFolder(opts_.drivesRoot, mountPoint);
+  // Never remove anything but a drive's own link below the drives root.
+  if (link.empty()) return Fail("unmount error: not a drive letter: " + mountPoint);
   std::optional<MountedVolume> found;
+  fs::path target;
   bool shared = false;
   {
     std::lock_guard lock(mountedVolumesMu_);
@@ -76,17 +107,21 @@
     if (it != mountedVolumes_.end()) {
       found = *it;
       mountedVolumes_.erase(it);
-      shared = std::any_of(mountedVolumes_.begin(), mountedVolumes_.end(),
-                           [&](const MountedVolume& v) { return v.MountFolder == found->MountFolder; });
     }
+    // Under the same lock: of two drives of one mount that are unmounted at
+    // once, the last must find the mount unused.
+    std::error_code ec;
+    target = fs::read_symlink(link, ec);
+    fs::remove(link, ec);
+    const std::string mountFolder = found ? found->MountFolder : mountFolderOf(target);
+    const auto showsMount = [&](const MountedVolume& v) { return v.MountFolder == mountFolder; };
+    const std::vector<MountedVolume> linked = linkedDrives(opts_.drivesRoot);
+    shared = !mountFolder.empty() &&
+             (std::any_of(mountedVolumes_.begin(), mountedVolumes_.end(), showsMount) ||
+              std::any_of(linked.begin(), linked.end(), showsMount));
   }
-  std::error_code ec;
-  const fs::path link = DriveFolder(opts_.drivesRoot, mountPoint);
-  // Never remove anything but a drive's own link below the drives root.
-  if (link.empty()) return Fail("unmount error: not a drive letter: " + mountPoint);
-  const fs::path target = fs::read_symlink(link, ec);
-  fs::remove(link, ec);
-  // Another drive still shows the same user-level mount: keep it.
+  // Another drive, of this run or an earlier one, still shows the same
+  // user-level mount: keep it.
   if (shared) return Ok();
   const std::string location = found ? found->URL : target.string();
   if (location.empty()) return Ok();
@@ -102,6 +137,18 @@
   {
     std::lock_guard lock(mountedVolumesMu_);
     volumes = mountedVolumes_;
+    // Drives an earlier run left behind have no record, only their link.
+    for (const auto& left : linkedDrives(opts_.drivesRoot)) {
+      if (std::any_of(volumes.begin(), volumes.end(),
+                      [&](const MountedVolume& v) { return v.MountPath == left.MountPath; }))
+        continue;
+      std::error_code ec;
+      if (fs::exists(left.MountFolder, ec)) {
+        volumes.push_back(left);
+      } else {
+        fs::remove(DriveFolder(opts_.drivesRoot, left.MountPath), ec);  // its mount is gone
+      }
+    }
   }
   for (const auto& v : volumes) {
     if (auto st = unmountLegacy(v.MountPath); !st)
